The pair-run test says that some of its points sit right on a bin boundary or the box face, but it mostly fails to put them there. The points meant for boundaries pile up on the origin, or sit at half the box in y, which is the middle of a bin when that axis has an odd number of bins. Inner bin boundaries are where a wrongly dropped bin would most easily slip through. The test should really place points on them in every box, confirm that they are there, and check the partners offered to those points separately.

The comment in the point loop promises points right on a bin boundary or the box face, and the two rules below it deliver little of that. When `i % 7 == 0`, all three coordinates become 0.0, so these points share the corner of the box. When `i % 11 == 0`, the y coordinate becomes `c.box[1] * 0.5`, which lies on a bin boundary only if the number of bins along y is even.

Take a y axis of length 58.6 with five bins, each 11.72 wide. Half the box is 29.3, which is 2.5 bin widths, so the point lands in the centre of the third bin with a `within` of about 0.5. That is as far from a boundary as a point can be. With six bins the same 29.3 is exactly three bin widths and the rule works, but only by the accident of parity.

The origin rule has a different weakness. With 1000 points, 143 indices are divisible by 7; 13 of those are also divisible by 11 and get their y moved, which leaves 130 points on one spot. They do test the box face, but they all test the same corner from the same bin. Apart from random coordinates that happen to fall there, no point reaches an inner boundary along x or z at all.

This matters because `later_runs_within` decides which bins to drop from where the point sits in its bin. On a boundary that place is 0 or 1 bin widths, and rounding in `CellGrid::place` may assign the point to the bin on either side. An error in the gap to a neighbouring bin, or a mix-up of the two sides, is most likely to show there, and the test claims to cover it.

The boundaries depend on the bin counts, so I take them from `grid.counts()`, which is already set when the points are drawn. A small lambda, `bin_face`, draws one of the bins along an axis and returns the coordinate of its lower face. I stop at the lower face of the last bin, because the upper box face is the same place as 0 under periodicity and wrapping it is the business of `place`. For the five-bin axis, drawing bin 2 gives 58.6 * (2 / 5), or 23.44, and its `within` is 0 or 1 up to rounding.

I considered keeping the half-box rule and changing the boxes so that every y axis has an even number of bins. That would tie the coverage to the sizes in the case table, and the next box someone adds could silently lose it. Deriving the coordinate from the grid holds for any box. I keep the intervals of 7 and 11, so roughly the same share of the points is special: every seventh on a corner of the bins, every eleventh on a face across y.

The original mistake can go unnoticed because nothing checks the promise, so the test should check it. After placing a point, I assert for each axis meant to lie on a face that `std::min(within, 1.0 - within)` is below 1e-9. Taking the nearer side is necessary, since 23.44 / 58.6 * 5 may come out just below 2 and put the point at the top of the bin underneath. The tolerance is far above the rounding of a few operations and far below any real misplacement; the old 29.3 would give 0.5 and fail.

Drawing bin 0 still gives the box face, and an axis with a single bin has no inner boundary at all. I therefore mark only points with a positive face coordinate in `on_inner_face`, and count their partners apart in `offered_from_face`. That count must be positive, otherwise a box could pass without testing an inner boundary.

The comparison with `later_runs` then gets a second half for these points alone. The minimum bin width is the cut-off divided by `reach`, which is 2, so two bin widths exceed the cut-off. A point on a lower face therefore has a layer of bins two steps ahead that begins beyond the cut-off. Where a case expects fewer partners, the points on inner faces must get fewer too; where the runs are those of `later_runs`, their totals must agree exactly. Today only the totals over all points are compared, so pruning that failed just for boundary points would be hidden by the others.

To split the plain total I walk `plain_start` position by position instead of stepping through `plain` as a whole. The two walks give the same `offered_plain`, since the runs of all positions together are the contents of `plain`. The existing comparisons of `offered_all` stay as they are. Pairs of corner points could in principle sit exactly at the cut-off, where rounding decides, but a distance of whole bin widths matches it only by coincidence, and I still have to check that against the boxes in the table.

@@ -49,17 +49,34 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(state >> 11) * 0x1.0p-53;
     };
+    // The lower face of one of the `count` bins along an axis of the given length. The upper box
+    // face is left out: it is the face at 0 again.
+    auto bin_face = [&](double length, std::int64_t count) {
+        const double bin = std::floor(uniform() * static_cast<double>(count));
+        return length * (bin / static_cast<double>(count));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CellGrid grid;
         grid.reset(box_bin_counts(c.box, c.cutoff / static_cast<double>(reach), c.points), c.points);
         std::vector<Vec3> points(static_cast<std::size_t>(c.points)), within(points.size());
+        std::vector<bool> on_inner_face(points.size(), false);  // on a bin face other than the box face
         for (std::int64_t i = 0; i < c.points; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            // Some points right on a bin boundary or the box face.
-            for (std::size_t a = 0; a < 3; ++a) points[at][a] = i % 7 == 0 ? 0.0 : uniform() * c.box[a];
-            if (i % 11 == 0) points[at][1] = c.box[1] * 0.5;
+            // Every seventh point on a corner of the bins, every eleventh on a bin face across y;
+            // the bin counts say where the faces are, half the box is one only for an even count.
+            const bool corner = i % 7 == 0;
+            const bool on_face[3] = {corner, corner || i % 11 == 0, corner};
+            for (std::size_t a = 0; a < 3; ++a)
+                points[at][a] = on_face[a] ? bin_face(c.box[a], grid.counts()[a]) : uniform() * c.box[a];
             within[at] = grid.place(i, {points[at][0] / c.box[0], points[at][1] / c.box[1], points[at][2] / c.box[2]});
+            for (std::size_t a = 0; a < 3; ++a) {
+                if (!on_face[a]) continue;
+                // Rounding may put the point at the top of the bin below the face.
+                ASSERT_LT(std::min(within[at][a], 1.0 - within[at][a]), 1e-9)
+                    << "point " << i << " is not on a bin face along axis " << a;
+                if (points[at][a] > 0.0) on_inner_face[at] = true;
+            }
         }
         grid.sort();
         std::vector<std::int64_t> run_start(points.size() + 1), runs, bins;
@@ -68,7 +85,11 @@
 
         const auto members = grid.members();
         const double cutoff2 = c.cutoff * c.cutoff;
-        std::int64_t offered_within = 0, offered_all = 0;
+        // Whether the point at position k lies on an inner bin face.
+        auto from_face = [&](std::int64_t k) -> bool {
+            return on_inner_face[static_cast<std::size_t>(members[static_cast<std::size_t>(k)])];
+        };
+        std::int64_t offered_within = 0, offered_all = 0, offered_from_face = 0;
         for (std::int64_t k = 0; k < c.points; ++k) {
             std::vector<int> offered(points.size(), 0);
             std::int64_t previous_end = -1;
@@ -83,6 +104,7 @@
                 previous_end = end;
                 for (std::int64_t j = begin; j < end; ++j) ++offered[static_cast<std::size_t>(j)];
                 offered_all += end - begin;
+                if (from_face(k)) offered_from_face += end - begin;
             }
             const Vec3& p = points[static_cast<std::size_t>(members[static_cast<std::size_t>(k)])];
             for (std::int64_t j = 0; j < c.points; ++j) {
@@ -98,12 +120,24 @@
         EXPECT_GT(offered_within, 0);
         std::vector<std::int64_t> plain_start(points.size() + 1), plain;
         grid.later_runs(reach, plain_start, plain, bins);
-        std::int64_t offered_plain = 0;
-        for (std::size_t r = 0; r < plain.size(); r += 2) offered_plain += plain[r + 1] - plain[r];
-        if (c.fewer)
+        std::int64_t offered_plain = 0, plain_from_face = 0;
+        for (std::int64_t k = 0; k < c.points; ++k) {
+            for (std::int64_t r = plain_start[static_cast<std::size_t>(k)];
+                 r < plain_start[static_cast<std::size_t>(k + 1)]; ++r) {
+                const std::int64_t length =
+                    plain[static_cast<std::size_t>(2 * r + 1)] - plain[static_cast<std::size_t>(2 * r)];
+                offered_plain += length;
+                if (from_face(k)) plain_from_face += length;
+            }
+        }
+        EXPECT_GT(offered_from_face, 0) << "no point on an inner bin face has a partner";
+        if (c.fewer) {
             EXPECT_LT(offered_all, offered_plain);
-        else
+            EXPECT_LT(offered_from_face, plain_from_face);
+        } else {
             EXPECT_EQ(offered_all, offered_plain);
+            EXPECT_EQ(offered_from_face, plain_from_face);
+        }
     }
 }
 
